The layout of the stored clip table block is spelled out twice, once for encoding and once for decoding. Each side does its own offset arithmetic and lists the rectangle edges in its own order. The only compile-time check covers the total size, so the two sides can drift apart and still build, and a loaded page would then clip its objects wrongly. We want the field order and widths stated in one place that both directions follow, with the block size checked against it at compile time. Stored bytes, accepted blocks and rejected blocks must stay exactly as they are.

The block that keeps the clip table has a simple layout: an 8-byte magic, a 64-bit hash of the page image, a 32-bit count, and 16 rectangles of four 32-bit words. The present code states this layout in one place only in the header, as a comment and a size sum that do not go down to the rectangle edges. The constants kHash, kCount and kRects give three starting offsets, and everything finer is worked out again inside EncodeClipSide and DecodeClipSide.

Two details are repeated by hand in both functions. The first is the position of a rectangle word, written as kRects + 16 * i + 4 * w on each side. The second is the order of the edges. The encoder fills words from r.left, r.top, r.right and r.bottom, while the decoder relies on the position of words[0] to words[3] inside a Rect initialiser. The split of the hash into a low and a high half at kHash and kHash + 4 is a third pairing of the same sort.

The existing static_assert does not protect any of this. It says that kRects plus 16 bytes per table entry equals kClipSideSize, which is a statement about the constants and not about what the functions write or read. Suppose someone swaps r.top and r.right in the encoder only. The file still compiles and the assertion still holds, but a rectangle of 10, 10, 20, 20 is stored as 10, 20, 10, 20. The decoder then returns left 10, top 20, right 10 and bottom 20, which is an empty clip, so an object using it would probably vanish after a load.

A round-trip test should catch that particular slip, but I would rather make it impossible to write. My approach is to describe the block once, as a walk over its fields in stored order, and to let encoding and decoding be two visitors of that walk. A small ClipSideBlock struct holds the magic, the page hash and the table. VisitClipSide goes through it field by field and tells the visitor only whether the next item is a byte, a 32-bit word or a 64-bit value.

FieldWriter appends each item to a vector, and FieldReader takes each item from a moving pointer. Neither of them knows which field it handles, so an order mistake can only be made in VisitClipSide, where it affects both directions equally. The named offsets are no longer needed, because a position is simply the sum of the widths that come before it.

The same walk also gives a better size check. A third visitor, FieldSizer, only adds up widths and can run at compile time, so a static_assert can compare the real sum of the visited fields with kClipSideSize. If someone later visits a field without accounting for it in the size constant, the build stops. This matters more than before, because FieldReader has no bounds check of its own. The length test at the top of DecodeClipSide is safe exactly when the walk consumes kClipSideSize bytes, and the assertion proves that it does.

I considered two smaller alternatives. One is to add more offset constants, for example one per rectangle edge, and use them on both sides. That removes the bare arithmetic but still leaves two lists of fields to keep in step. The other is to copy a packed struct to and from the bytes. That ties the stored form to the compiler's padding and to the host's byte order, whereas the file already goes through PutLe32 and GetLe32 to stay independent of both. The visitors keep using the helpers in byte_order.h: AppendLe32 for writing and GetLe32 for reading.

The stored bytes must not move, because blocks already lying beside slot files have to keep loading. Take a table with count 2 whose entry 1 is 5, 5, 50, 50. Today its right edge goes to kRects + 16 * 1 + 4 * 2, which is offset 44, as the bytes 32 00 00 00. In the walk, 8 bytes of magic, 8 of hash, 4 of count, 16 for entry 0 and 8 for the left and top edges of entry 1 also come to 44, and AppendLe32 produces the same four bytes. The whole block is 276 bytes either way.

The hash needs a little care, since it is the only 64-bit field. The present encoder stores the low 32 bits first and the high 32 bits after them, and the decoder joins them in that order. FieldWriter::Long and FieldReader::Long do the same, and they sit next to each other where the pairing is easy to compare. PageHash itself does not change.

Entries past the count also keep their present treatment. The encoder writes all 16 rectangles whatever the count is, and the decoder fills all 16 in the returned record. The walk visits the whole rects array unconditionally, so unused entries survive a round trip as they do now and the block keeps its fixed size. I move the comment that explains this to the walk, because that is where the choice is now made.

Decoding changes its order of work slightly, though not its answers. Today the magic and hash are tested before the count and rectangles are read. With the walk, every field is read first and the tests follow. For a block of the right length this only means copying a few hundred bytes that may then be discarded, and nothing uses them before the tests pass. A wrong magic still short-circuits the comparison, so the page image is not hashed in that case.

The count rule stays as it is: a value below 1 or above kClipTableSize gives nullopt. For example, a stored count of 17 with a matching magic and hash is read as 17 and rejected under both forms. A word of FF FF FF FF is converted to int32_t and becomes -1, which is rejected too. The length test stays first, and I reword its comment, because the reads below it no longer use fixed offsets.

The tests already cover a round trip, a table encoded for another page, damaged blocks and a block one byte short, and all of these should hold without modification. The thing they may not pin down is the absolute layout: if the order in VisitClipSide changes, both directions follow it and a round trip still succeeds while older files are misread. A useful extra case therefore checks literal bytes at literal positions, such as the count at offset 16 and the right edge of entry 1 at offset 44.

Nothing changes for callers. EncodeClipSide and DecodeClipSide keep their signatures, and the save code goes on writing and reading the block beside the slot file as before. Inside this file cstring is still required, since std::strerror is used when a write fails, so the includes stay as they are. I also extend the comment at the top of the file to say where the field order lives, so the next person who touches the block starts there.

@@ -2,7 +2,8 @@
  * Packs the clip table into a fixed-size little-endian block tied by hash to one page image, and
  * stores it beside the slot file. Decoding gives a whole table or nullopt. For a load, the table
  * waits in a single pending slot until the restore takes it, and PutBackClipTable then installs it
- * and re-indexes the objects still alive.
+ * and re-indexes the objects still alive. VisitClipSide alone states the order and the widths of the
+ * block's fields; encoding, decoding and the compile-time size check all go through it.
  */
 #include "scene/clip_table_side.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kMagic = {'E', 'M', 'K', 'C', 'L', 'P', '0', '1'};
-constexpr size_t kHash = 8;
-constexpr size_t kCount = 16;
-constexpr size_t kRects = 20;
-static_assert(kRects + kClipTableSize * 16 == kClipSideSize);
+
+// The block's contents as values. The order of the stored fields is VisitClipSide's, not this
+// struct's, so padding and host byte order play no part.
+struct ClipSideBlock {
+  std::array<uint8_t, 8> magic;
+  uint64_t pageHash;
+  ClipTableRecord table;
+};
 
 // 64-bit FNV-1a: xor the byte, then multiply, wrapping modulo 2^64. The value is stored in files,
 // so a change to the constants or the order makes existing blocks fail to match.
@@ -35,6 +40,67 @@
   }
   return h;
 }
+
+// Hands every field of the block to `visitor` in stored order. The order and the widths are those of
+// files already written, so a change here makes existing blocks unreadable.
+template <typename Visitor, typename Block>
+constexpr void VisitClipSide(Visitor& visitor, Block& block) {
+  for (auto& byte : block.magic) visitor.Byte(byte);
+  visitor.Long(block.pageHash);
+  visitor.Word(block.table.count);
+  // Entries past the count are visited too, which keeps the block at its fixed size.
+  for (auto& rect : block.table.rects) {
+    visitor.Word(rect.left);
+    visitor.Word(rect.top);
+    visitor.Word(rect.right);
+    visitor.Word(rect.bottom);
+  }
+}
+
+// Adds up the widths of the fields.
+struct FieldSizer {
+  size_t size = 0;
+
+  constexpr void Byte(uint8_t) { size += 1; }
+  constexpr void Word(int32_t) { size += 4; }
+  constexpr void Long(uint64_t) { size += 8; }
+};
+
+// Appends each field to `out`, lowest byte first.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  void Byte(uint8_t v) { out.push_back(v); }
+  void Word(int32_t v) { AppendLe32(out, static_cast<uint32_t>(v)); }
+  void Long(uint64_t v) {
+    AppendLe32(out, static_cast<uint32_t>(v));
+    AppendLe32(out, static_cast<uint32_t>(v >> 32));
+  }
+};
+
+// Takes each field from `p` and moves past it. It checks no bounds: the caller makes sure that
+// kClipSideSize bytes are there.
+struct FieldReader {
+  const uint8_t* p;
+
+  void Byte(uint8_t& v) { v = *p++; }
+  void Word(int32_t& v) {
+    v = static_cast<int32_t>(GetLe32(p));
+    p += 4;
+  }
+  void Long(uint64_t& v) {
+    v = GetLe32(p) | static_cast<uint64_t>(GetLe32(p + 4)) << 32;
+    p += 8;
+  }
+};
+
+constexpr size_t VisitedSize() {
+  const ClipSideBlock block{};
+  FieldSizer sizer;
+  VisitClipSide(sizer, block);
+  return sizer.size;
+}
+static_assert(VisitedSize() == kClipSideSize);
 
 std::optional<ClipTableRecord>& Pending() {
   static std::optional<ClipTableRecord> pending;
@@ -57,39 +123,25 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeClipSide(const ClipTableRecord& table, std::span<const uint8_t> page) {
-  std::vector<uint8_t> out(kClipSideSize);
-  uint8_t* p = out.data();
-  std::memcpy(p, kMagic.data(), kMagic.size());
-  const uint64_t hash = PageHash(page);
-  PutLe32(p + kHash, static_cast<uint32_t>(hash));
-  PutLe32(p + kHash + 4, static_cast<uint32_t>(hash >> 32));
-  PutLe32(p + kCount, static_cast<uint32_t>(table.count));
-  // Entries past the count are written too, which keeps the block at its fixed size.
-  for (size_t i = 0; i < kClipTableSize; ++i) {
-    const Rect& r = table.rects[i];
-    const int32_t words[4] = {r.left, r.top, r.right, r.bottom};
-    for (size_t w = 0; w < 4; ++w) PutLe32(p + kRects + 16 * i + 4 * w, static_cast<uint32_t>(words[w]));
-  }
+  const ClipSideBlock block{kMagic, PageHash(page), table};
+  std::vector<uint8_t> out;
+  out.reserve(kClipSideSize);
+  FieldWriter writer{out};
+  VisitClipSide(writer, block);
   return out;
 }
 
 std::optional<ClipTableRecord> DecodeClipSide(std::span<const uint8_t> bytes, std::span<const uint8_t> page) {
-  // This must precede the reads below, which use fixed offsets into the block.
+  // This must precede the visit below, which reads kClipSideSize bytes unchecked.
   if (bytes.size() != kClipSideSize) return std::nullopt;
-  const uint8_t* p = bytes.data();
-  const uint64_t hash = GetLe32(p + kHash) | static_cast<uint64_t>(GetLe32(p + kHash + 4)) << 32;
-  if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0 || hash != PageHash(page)) return std::nullopt;
-  ClipTableRecord table{};
-  table.count = static_cast<int32_t>(GetLe32(p + kCount));
+  ClipSideBlock block{};
+  FieldReader reader{bytes.data()};
+  VisitClipSide(reader, block);
+  if (block.magic != kMagic || block.pageHash != PageHash(page)) return std::nullopt;
   // Later code indexes the 16 rectangles by this count, so a value outside 1 to 16 rejects the
   // block.
-  if (table.count < 1 || table.count > kClipTableSize) return std::nullopt;
-  for (size_t i = 0; i < kClipTableSize; ++i) {
-    int32_t words[4];
-    for (size_t w = 0; w < 4; ++w) words[w] = static_cast<int32_t>(GetLe32(p + kRects + 16 * i + 4 * w));
-    table.rects[i] = Rect{words[0], words[1], words[2], words[3]};
-  }
-  return table;
+  if (block.table.count < 1 || block.table.count > kClipTableSize) return std::nullopt;
+  return block.table;
 }
 
 void WriteClipSideBeside(const std::string& slotPath, int slot, std::span<const uint8_t> page) {
